The test for textures and text made between gl.Begin and gl.End looks only at the texture. Its game draws a label as well, but a label that comes out blank, or as solid boxes, still passes, although the test's name promises text too. The test should also fail when text made inside a Begin is not drawn as the same text made outside one, both when it is made in render and when it is made in UI_Loop. The existing checks on the texture, and the state game's limits on its own text and picture, must stay as strict as they are.

The game in this test makes two things inside a Begin: a texture called crate and a sized text frame called label. Render then draws both. The comment above the game says that the glyphs' texture is bound for the first time when the label is drawn, and that is the delicate moment: a texture that could not be uploaded between Begin and End has to be uploaded later, when something first uses it.

The test then checks only half of that. It reads one pixel of the screenshot, at (150, 150), which lies inside the crate's square from (0, 0) to (300, 300), and compares it with 40,160,220. The label appears only in the line logged as 'made', where its width and height have to be above zero. Those are measurements of the frame, and they say nothing about what reaches the screen.

So a real failure can pass unseen. Suppose the glyph texture is never uploaded and the label draws nothing. The log still holds the 'made' line with both sizes true, the screenshot still succeeds, and the pixel at (150, 150) is still 40,160,220. With the present lines the test passes. The same goes for a label drawn as solid rectangles, which is what a lost glyph texture can also look like.

The state game's test already has a way to judge text: it counts the pixels whose brightest channel is above 64 in the box where the text stands. That box runs from 290 to 720 across and from 380 to 440 down, and the count has to lie between 2064 and 3100. The comment beside it names the same two failures, blanked glyphs and solid boxes. Counting lit pixels is therefore the measure I want here as well.

I can't simply borrow those limits. They belong to another text in another place, and I have no measured count for 'Begun' in a frame of 600 by 200. Limits that I guess would either be so wide that they catch little, or fail on a correct picture.

A better yardstick is the same game with one difference. If it makes crate and label without the surrounding Begin and End, nothing has to be put off, and the text it draws is what the player ought to see. The run with the Begin then has to light the same number of pixels. This needs no number tied to a font size or to the frame's layout, and it states the requirement directly: making text inside a Begin must not change how the text looks.

The game builder therefore takes a second argument, in_begin, which decides whether make contains its gl.Begin and gl.End. Everything else in the script stays the same for both runs, including the order in which the texture and the label are made and the frame in which the screenshot is taken. Since the builder no longer always makes things inside a Begin, its old name would mislead, so I call it MadeThenDrawnGame and reword its comment.

I run the plain game once for each place of making, not once for the whole test. Making things in render and making them in UI_Loop are different moments in a frame, and each inside run should differ from its reference in the Begin alone. That doubles the runs from two to four, which seems a fair price for a comparison with a single variable.

The reference needs a check of its own. If the plain run also drew nothing, both counts would be 0 and would agree. So the plain run must light more than 0 pixels, and that check is fatal, because there is no point in comparing anything with an empty reference. With a blank label inside the Begin, the new lines compare 0 with a positive count and fail. With the label drawn properly, the two counts are equal and the test passes.

The region to count has to leave out the crate. Its colour has a brightest channel of 220, well above 64, so the square would add a large constant to both counts. I count from x = 310 to the right edge of the picture, over its full height. The crate ends at 300 and the label is placed at x = 400, so the region holds the label and leaves a margin beside the square. Taking the full height means that I don't have to know whether the label's y of 100 is its top edge or something else.

An equal count is slightly weaker than equal pixels, since glyphs moved by a few pixels would still match. I accept that, because the failures that matter here are missing glyphs and filled rectangles, and both change the count. I expect the software renderer to give the same count for the same drawing each time, so a tolerance isn't needed. One would only blur the question.

The runs share one folder, and every run writes shot.png there. With a comparison between runs, an old picture becomes more dangerous: if the inside run failed to write its own, decoding the plain run's file would give exactly the expected count. The check for the 'shot' line would still report the failure, but the lines after it would go on to read the wrong picture. I make that check fatal, as it already is in the state game's test, so that the test never judges a picture that the run did not write.

Two tests now count lit pixels and compare a pixel's colour as text, so both steps become small helpers, LitPixels and RgbAt. LitPixels excludes its right and bottom edges, as the present loops do. For the state game the call covers 290 up to 720 and 380 up to 440 with the same threshold of 64, so its limits of 2064 and 3100 keep their meaning. RgbAt builds the same string as before, so the crate at (132, 432) is still compared with 40,160,220.

The test should now pin down three things for each place of making: the texture has its colour in both runs, the plain label lights something, and the label made inside the Begin lights just as much. The messages on the running trace say whether the failing run made its things inside or outside Begin, because the same checks now run in both and a bare line number would not tell them apart.

@@ -16,20 +16,41 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// Makes, inside a Begin, a texture and a sized text frame from `make_in`
-// (render or UI_Loop) in the first frame, and draws both from render after
-// that: the texture over (0, 0) to (300, 300), the text at (400, 100), its
-// glyphs' texture bound there for the first time.
-std::string MadeInsideBeginGame(const std::string& make_in) {
+// The red, green and blue of a pixel, as a failed check shows them.
+std::string RgbAt(const picturetest::DecodedPng& shot, int x, int y) {
+  const picturetest::Rgba p = shot.At(x, y);
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// How many pixels stand out from a black ground between (left, top) and
+// (right, bottom), the right column and the bottom row not included.
+int LitPixels(const picturetest::DecodedPng& shot, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const picturetest::Rgba p = shot.At(x, y);
+      lit += std::max({p.r, p.g, p.b}) > 64;
+    }
+  }
+  return lit;
+}
+
+// Makes a texture and a sized text frame from `make_in` (render or UI_Loop)
+// in the first frame, between a Begin and its End if `in_begin`, and draws
+// both from render after that: the texture over (0, 0) to (300, 300), the
+// text at (400, 100), its glyphs' texture bound there for the first time.
+// Without `in_begin` the game is the same but for the Begin and the End, so
+// that its picture tells what the other's must be.
+std::string MadeThenDrawnGame(const std::string& make_in, bool in_begin) {
   return std::string(kQuietGame) +
          "frames = 0\n"
-         "local function make()\n"
-         "  gl.Begin('QUADS')\n"
+         "local function make()\n" +
+         (in_begin ? "  gl.Begin('QUADS')\n" : "") +
          "  crate = Texture('crate')\n"
          "  label = TextFrame_Make('Begun')\n"
          "  label:UpdateSize(600, 200)\n"
-         "  label:SetPosition(400, 100, 0, 0, 1023, 767)\n"
-         "  gl.End()\n"
+         "  label:SetPosition(400, 100, 0, 0, 1023, 767)\n" +
+         (in_begin ? "  gl.End()\n" : "") +
          "  print('made', tostring(crate), label:GetWidth() > 0, label:GetHeight() > 0)\n"
          "end\n"
          "function render()\n"
@@ -54,20 +75,33 @@
 
 TEST_F(Dovrik, TexturesAndTextMadeBetweenBeginAndEndAreUploadedWhenFirstDrawn) {
   REQUIRE_DISPLAY();
+  game_.File("data/crate.png", picturetest::Png(16, 16, {40, 160, 220, 255}));
   for (const char* make_in : {"render", "UI_Loop"}) {
     SCOPED_TRACE(make_in);
-    game_.File("data/crate.png", picturetest::Png(16, 16, {40, 160, 220, 255}));
-    game_.File("data/wrap.lua", MadeInsideBeginGame(make_in));
-    Outcome run = Start({"--noreport"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("made\t<texture \"crate\">\ttrue\ttrue\n"));
-    EXPECT_THAT(run.err, HasSubstr("shot\ttrue\n"));
-    picturetest::DecodedPng shot;
-    ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("shot.png")), &shot));
-    const picturetest::Rgba crate = shot.At(150, 150);
-    EXPECT_EQ(std::to_string(crate.r) + "," + std::to_string(crate.g) + "," +
-                  std::to_string(crate.b),
-              "40,160,220");
+    // What the text lights when it is made outside Begin, which is run
+    // first. Made inside one it must light as much: neither blank nor drawn
+    // as solid boxes.
+    int lit_outside = 0;
+    for (const bool in_begin : {false, true}) {
+      SCOPED_TRACE(in_begin ? "made inside Begin" : "made outside Begin");
+      game_.File("data/wrap.lua", MadeThenDrawnGame(make_in, in_begin));
+      Outcome run = Start({"--noreport"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_THAT(run.err, HasSubstr("made\t<texture \"crate\">\ttrue\ttrue\n"));
+      // Without a picture of its own, the run before's would be read here.
+      ASSERT_THAT(run.err, HasSubstr("shot\ttrue\n"));
+      picturetest::DecodedPng shot;
+      ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("shot.png")), &shot));
+      EXPECT_EQ(RgbAt(shot, 150, 150), "40,160,220");
+      // Right of the crate's square there is only the text.
+      const int lit = LitPixels(shot, 310, 0, shot.width, shot.height);
+      if (in_begin) {
+        EXPECT_EQ(lit, lit_outside);
+      } else {
+        ASSERT_GT(lit, 0) << "no text to compare with";
+        lit_outside = lit;
+      }
+    }
   }
 }
 
@@ -421,20 +455,11 @@
     ASSERT_THAT(run.err, HasSubstr("shot\ttrue\n"));
     picturetest::DecodedPng shot;
     ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("shot.png")), &shot));
-    int lit = 0;
-    for (int y = 380; y < 440; ++y) {
-      for (int x = 290; x < 720; ++x) {
-        const picturetest::Rgba p = shot.At(x, y);
-        lit += std::max({p.r, p.g, p.b}) > 64;
-      }
-    }
+    const int lit = LitPixels(shot, 290, 380, 720, 440);
     EXPECT_GE(lit, 2064);
     EXPECT_LE(lit, 3100);
     // The picture beside it, whatever names the game deleted.
-    const picturetest::Rgba crate = shot.At(132, 432);
-    EXPECT_EQ(std::to_string(crate.r) + "," + std::to_string(crate.g) + "," +
-                  std::to_string(crate.b),
-              "40,160,220");
+    EXPECT_EQ(RgbAt(shot, 132, 432), "40,160,220");
   }
 }
 
